The package tests that reopen a tree, or open a moved or copied one, check only how many persons it holds. A tree with the right number of wrong or nameless persons would pass. These checks should also confirm which persons are there. Moving, copying and deleting a package whose tree is not open is promised by the controller but has no test, and neither has the promise that closing drops unsaved changes. Please cover these as well, because losing or mixing up records is the worst thing a package operation can do.

The checks that follow a reopen, a move and a copy all have the same form. A controller opens the package, `count` asks its context for the number of `Person` records, and the result is compared with 2. That proves that the store can be read and that its number of rows is right. It says nothing about the contents of those rows.

The gap is easiest to see in the copy loop. Its comment reads "Two and not three: the copy holds the last saved state", but the line below it can only tell two from three. If a copy held the unsaved person in place of a saved one, the count would still be 2 and the check would pass. The same is true of a copy whose two rows have both lost their names.

With values: the copy is expected to hold Mia and Noah. Suppose a faulty copy holds Mia twice. Under the present line `count` gives 2 and the loop goes on. Under the new lines `personNames` gives a list with Mia twice, which differs from the expected list of Mia and Noah, so the test fails and prints both lists. A correct copy gives Mia and Noah, and both checks pass.

The check after the move has the same weakness. Its comment says that one person was saved before the move and one after it, and that both must be found at the new place. The number 2 is only indirect evidence for that. Comparing with Karl and Lena states exactly what the comment claims, because each of the two saves contributed one of these names.

I keep every count where it stands and put the comparison of names beside it. `countForFetchRequest` and `executeFetchRequest` are separate calls of the context, so the count still tests something that the list does not. Replacing the one with the other would shorten the tests by a few lines, but it would give up coverage for no real benefit.

The names come from a small helper, `personNames`, which fetches all `Person` objects and reads `firstName`, the key that `addPersons` sets. The fetch has no sort descriptors, so I should not rely on the order of its result. The helper therefore sorts the list, and the expected lists are written in alphabetical order. Passing a `SortDescriptor` to the fetch would also work, but then the check would depend on sorting in the store, which is not its subject.

The second part of the work concerns packages that are not open. The header says that `changeURLTo` moves the package "open or not", and that `metadataValueForKey` answers from the package on disk when no store is open. A closed package has no context and no lock of its own to carry along, so these calls probably take a different path inside the controller than they do for an open tree. That path deserves tests of its own.

For the move I take a controller from the registry and never open it. After `changeURLTo` the test expects a single notification with this controller as its sender, the new path from `url()`, no package at the old path, and a controller that is still closed. The database ID in `Info.json` has to be the one read before the move, and the person count has to be available through the closed controller. Only then is the package opened, to compare the names.

I do not compare a byte snapshot of the package before and after the move. The documentation promises that a refused package stays exactly as it was, but it makes no such promise for a successful move. A check of the bytes would pin down more than the interface states. The database ID and the names are what a user would miss if they changed.

For the copy, the source gets a file in its media folder, and one copy is made with media and one without. Both copies must hold Quint and Rosa, and only the first may contain `photo.jpg`. Afterwards the source is deleted through the same controller, which was never opened. One copy is read only then, so a deletion that reached beyond its own folder into that copy would be noticed.

The third new test covers `close()`, whose documentation says that unsaved changes are dropped. The package starts with Sven, and Tilda is added without a save. The test first asserts that the context sees two persons, because otherwise there would be nothing to drop and the test would prove nothing. After closing, the closed controller must report a person count of 1, and the reopened package must hold Sven alone.

Several of these checks need to open a closed package, read the names and close it again, so a second helper, `savedPersonNames`, does that. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the error text and returns an empty list when the package does not open. This keeps a failed open from turning into a null context that is dereferenced.

One trap in that helper is that `open()` makes a new package when nothing exists at the path. A package that had gone missing would therefore be created empty instead of being reported as an error. Every caller compares the result with at least one name, so the empty list still fails the test. I say so in the comment above the helper, so that nobody later uses it to expect an empty tree. It must also close the controller before it returns, because an open controller keeps the lock.

The comment above `addPersons` says that one test relies on leaving out `save()`. With the test for closing there are two such tests, so the comment has to change to stay true. I word it without a number, so that a further test of this sort does not make it wrong again. The program itself stays as it is, and every new expectation rests on the behaviour described in the header or on what the checks beside it already establish.

@@ -65,8 +65,8 @@
     return files;
 }
 
-// Inserts without saving. A test that needs the persons on disk has to call save() itself, and one
-// test relies on being able to leave that out.
+// Inserts without saving. A test that needs the persons on disk has to call save() itself, and the
+// tests of unsaved changes rely on being able to leave that out.
 void addPersons(Platform::ManagedObjectContext* context, const QStringList& names)
 {
     for (const QString& name : names) {
@@ -79,6 +79,30 @@
 qint64 count(Platform::ManagedObjectContext* context, const QString& entity)
 {
     return context->countForFetchRequest(Platform::FetchRequest(entity));
+}
+
+// The first names of the persons the context sees. Sorted here, because a fetch without sort
+// descriptors promises no order; expected lists are therefore written in alphabetical order.
+QStringList personNames(Platform::ManagedObjectContext* context)
+{
+    QStringList names;
+    const auto persons = context->executeFetchRequest(Platform::FetchRequest(QStringLiteral("Person")));
+    for (const auto& person : persons) names.append(person->valueForKey(QStringLiteral("firstName")).toString());
+    names.sort();
+    return names;
+}
+
+// The same for a closed package, which is closed again afterwards. Opening makes a new tree where
+// there is none, so a missing package gives an empty list: compare with at least one name.
+QStringList savedPersonNames(const QString& path)
+{
+    CoreDataPackageController controller(path);
+    const Platform::Error error = controller.open();
+    EXPECT_TRUE(error.isNull()) << error.localizedDescription().toStdString();
+    if (!controller.isOpen()) return {};
+    const QStringList names = personNames(controller.managedObjectContext());
+    controller.close();
+    return names;
 }
 
 // A new package holding the given persons and one family, saved and closed.
@@ -185,6 +209,7 @@
     CoreDataPackageController reopened(path);
     ASSERT_TRUE(reopened.open().isNull());
     EXPECT_EQ(count(reopened.managedObjectContext(), QStringLiteral("Person")), 2);
+    EXPECT_EQ(personNames(reopened.managedObjectContext()), (QStringList{QStringLiteral("Anna"), QStringLiteral("Ben")}));
     EXPECT_EQ(reopened.metadataValueForKey(coreDataPackageController_MetadataDatabaseIDKey).toString(), databaseID);
     // Saving without changes leaves the modification date alone.
     ASSERT_TRUE(reopened.save().isNull());
@@ -455,6 +480,7 @@
     // One person was saved before the move and one after it, so both must be found at the new
     // place.
     EXPECT_EQ(count(other.managedObjectContext(), QStringLiteral("Person")), 2);
+    EXPECT_EQ(personNames(other.managedObjectContext()), (QStringList{QStringLiteral("Karl"), QStringLiteral("Lena")}));
 }
 
 TEST_F(PackageControllerTest, TemporaryTreeIsDeletedWithItsFolder)
@@ -517,6 +543,8 @@
         ASSERT_TRUE(copy.open().isNull());
         // Two and not three: the copy holds the last saved state.
         EXPECT_EQ(count(copy.managedObjectContext(), QStringLiteral("Person")), 2);
+        // The names rule out that the unsaved person took the place of a saved one.
+        EXPECT_EQ(personNames(copy.managedObjectContext()), (QStringList{QStringLiteral("Mia"), QStringLiteral("Noah")}));
         // The copy keeps the database ID of its source, so the ID alone does not tell the two
         // packages apart.
         EXPECT_EQ(copy.metadataValueForKey(coreDataPackageController_MetadataDatabaseIDKey),
@@ -527,6 +555,73 @@
     // refused copy.
     QStringList leftovers = QDir(Testing::testRoot()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(leftovers.filter(QStringLiteral(".partial-")).isEmpty()) << leftovers.join(u',').toStdString();
+}
+
+TEST_F(PackageControllerTest, ClosedPackageIsMovedWithItsRecordsAndStaysClosed)
+{
+    const QString path = packagePath(QStringLiteral("Before Move"));
+    const QStringList persons{QStringLiteral("Olga"), QStringLiteral("Piet")};
+    makePackage(path, persons);
+    const QVariant databaseID = readInfo(path).value(QStringLiteral("databaseID"));
+    // Never opened in this test, so the move has only the files on disk to work with.
+    auto controller = CoreDataPackageController::getOrCreatePackageControllerForURL(path);
+    QList<QObject*> senders;
+    QObject owner;
+    Platform::NotificationCenter::defaultCenter().addObserver(&owner, CoreDataPackageControllerURLDidChange, QVariant(),
+                                                              [&](const Platform::Notification& n) {
+                                                                  senders.append(n.object.value<QObject*>());
+                                                              });
+    const QString moved = packagePath(QStringLiteral("After Move"));
+    ASSERT_TRUE(controller->changeURLTo(moved).isNull());
+    EXPECT_EQ(senders, QList<QObject*>{controller.get()});
+    EXPECT_EQ(controller->url(), moved);
+    EXPECT_FALSE(controller->isOpen());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(readInfo(moved).value(QStringLiteral("databaseID")), databaseID);
+    // A closed controller answers from the package on disk, which by now lies at the new place.
+    EXPECT_EQ(controller->metadataValueForKey(coreDataPackageController_MetadataPersonCount).toLongLong(), 2);
+    CoreDataPackageController::removePackageController(controller);
+    EXPECT_EQ(savedPersonNames(moved), persons);
+}
+
+TEST_F(PackageControllerTest, ClosedPackageIsCopiedAndThenDeletedWithoutItsCopies)
+{
+    const QString source = packagePath(QStringLiteral("Resting"));
+    const QStringList persons{QStringLiteral("Quint"), QStringLiteral("Rosa")};
+    makePackage(source, persons);
+    QFile media(QDir(source).filePath(QStringLiteral("Media/photo.jpg")));
+    ASSERT_TRUE(media.open(QIODevice::WriteOnly));
+    media.write("picture bytes");
+    media.close();
+
+    CoreDataPackageController controller(source);
+    const QString withMedia = packagePath(QStringLiteral("Resting With Media"));
+    const QString withoutMedia = packagePath(QStringLiteral("Resting Without Media"));
+    ASSERT_TRUE(controller.copyToURL(withMedia, true).isNull());
+    ASSERT_TRUE(controller.copyToURL(withoutMedia, false).isNull());
+    EXPECT_FALSE(controller.isOpen());
+    EXPECT_TRUE(QFileInfo::exists(QDir(withMedia).filePath(QStringLiteral("Media/photo.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(QDir(withoutMedia).filePath(QStringLiteral("Media/photo.jpg"))));
+    EXPECT_EQ(savedPersonNames(withoutMedia), persons);
+
+    ASSERT_TRUE(controller.deletePackage().isNull());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    // Read only now, so it also shows that the deletion left the package beside it alone.
+    EXPECT_EQ(savedPersonNames(withMedia), persons);
+}
+
+TEST_F(PackageControllerTest, ClosingDropsUnsavedChanges)
+{
+    const QString path = packagePath(QStringLiteral("Dropped"));
+    makePackage(path, {QStringLiteral("Sven")});
+    CoreDataPackageController controller(path);
+    ASSERT_TRUE(controller.open().isNull());
+    addPersons(controller.managedObjectContext(), {QStringLiteral("Tilda")});
+    // Makes sure that there is something to drop.
+    ASSERT_EQ(count(controller.managedObjectContext(), QStringLiteral("Person")), 2);
+    controller.close();
+    EXPECT_EQ(controller.metadataValueForKey(coreDataPackageController_MetadataPersonCount).toLongLong(), 1);
+    EXPECT_EQ(savedPersonNames(path), QStringList{QStringLiteral("Sven")});
 }
 
 TEST_F(PackageControllerTest, RegistryHandsOutOneControllerPerPackageUntilHandedBack)
